A background reader that learns a register's digest loses all its work when the file is written while it reads. It still reads the file to the end, drops the result and ends, so the digest stays unknown although the session may go quiet a moment later. The reader should notice such a write early, stop reading content that no longer counts, and learn the new content after a short wait, giving up after a few attempts. A caller in awaitLearning gets the digest of such a later attempt too, and may wait longer for it. Exit must stay prompt.

The reader thread runs learn, which makes one pass over the file. It takes a settled status in before, reads everything through digestRange, and takes a second status in after. If the two differ, or the size is not the one it read, digest.reset() throws the result away. The thread then sets done with an empty digest, and that is the end of it.

The comparison itself is right, because a digest taken across a write can describe content the file never had. The weakness is in when it happens and what follows. It happens once, behind the last block, so a write during the first megabyte is noticed only after the remaining megabytes have been read for nothing. And nothing follows, since learn has no second pass.

This is not a rare case for this reader. The comment above pause says that it starts a moment after the write that started it, and that it lets the session's own reads and syncs go first. So it is meant to run in a session that is writing. JetOriginWrites.cpp calls learnInBackground on the database path, and the writes of that same session are the ones likely to land in the middle of the read. The larger the file, the longer the pass and the likelier the loss.

learnInBackground makes it a little worse. When it finds an entry for the file that is not done, it returns, on the grounds that the running reader already covers the file. That is not so today: if the file has been written since the reader took before, that reader is already bound to fail, and the new request is swallowed by it. Once a reader begins again by itself, the early return becomes justified up to the reader's last attempt, so I want that comment to say why.

I take a register of 64 megabytes that is written while the tenth megabyte is being read. Today the lambda goes on through the other 54 megabytes, with a pause of 2 ms after each, then the status differs and digest is reset. A caller in awaitLearning gets std::nullopt. With the new code, the check before the eleventh read sees the different status and returns false, so digestRange gives no digest and changed is true. The reader waits 1000 ms and makes a second pass. If the file is quiet by then, all 64 megabytes are read and the digest is stored with the new status.

As a second example, I take a file that is written during every pass. The new code makes kReadings passes, which is 4, and waits 1000, 2000 and 3000 ms between them. After the fourth pass it sets done with no digest, which is today's outcome. The growing wait gives a busy session more room each time, and the limit keeps a reader from following a file that never rests. Both numbers are a judgement and not a measurement, so they are named constants.

The natural shape is to move one pass into its own function, readWhole, and to leave learn with the loop, the storing and the publishing. The pass returns the digest and reports through changed whether a write spoiled it. That distinction matters, because only a changed file is worth another try. A failed open, a failed read or a path that now names another inode ends the reader as it does today, since repeating those would probably fail the same way.

I considered letting learnInBackground or the waiters start a fresh reader when they find one that ended empty. learnInBackground already replaces a finished entry, but only if somebody calls it again, and the writing code may well not do so for the rest of the session. I also considered only the early check without the repeat. It would save the useless reads but still leave the digest unknown, which is the greater loss.

The early check costs one stat for each stretch, next to the read of a megabyte and a 2 ms pause, so it is negligible. It goes by path and opens no descriptor. I prefer that because the header of DatabaseReader warns that closing a descriptor of the file by hand would drop the locks this process holds on it. The same lambda, differs, serves the check before each read and the final one after the last read, so both apply the same three conditions.

Each pass has its own DatabaseReader, which is destroyed when readWhole returns. So the reader keeps no file open through the waits, and each pass asks for the size afresh. That matters when the write has made the file longer: the second pass must cover blocksOf of the new size and not of the old one.

Hurry needs some care. Today hurried is a local of learn and makes the change of I/O priority happen once. With several passes it has to outlive a single one, so it becomes a member of Learner that the reader thread alone uses and that needs no lock. A hurry that arrives during a wait ends the wait within about a millisecond, and the next pass raises the priority at its first read.

For awaitLearning, the result can only get better, but the wait can get longer. The waiter now sits through a repeated pass instead of being told that there is nothing. Its last line still returns a digest only where sameStat holds between seen and the caller's st, so a later pass never gives it the digest of other content. In the worst case it waits for four hurried passes over a file that keeps changing. That is probably unusual, because a caller about to write most likely keeps other writers out.

Exit must not suffer. pause already ends on stop, and the loop tests stop before every pass, so a reader stopped during a wait does not begin another one. Within a pass, the lambda returns false on stop before it looks at the status, so changed stays false and no further pass follows. The storing remains behind the same test of digest and stop as now. A pass that fails after an earlier changed one may leave an old status in seen, but digest is empty then and nobody uses it.

A test should start a reader on a file of several megabytes, write to the file once the reading has begun, take the new status and call awaitLearning with it. It should get a digest equal to the one digestRange gives for the new content. A second case should call awaitLearning with the status from before the write and expect none. A file removed during the read should end the reader without a digest, and so should a file that is written in every pass, though the latter is harder to time reliably.

@@ -3,9 +3,10 @@
  * dropping any digest whose file changed while it was read. knownDigest checks, in order, the
  * record's file line, the per-login store, and this process's background readers.
  * learnInBackground starts at most one reader thread per device and inode, kept in a map under one
- * mutex. The thread publishes its result and sets done under that mutex, then signals the
- * condition variable that awaitLearning waits on after setting hurry. stopAll, run at exit, sets
- * stop on every reader and joins it.
+ * mutex. A reader whose file changes under it stops that reading and begins again after a wait, a
+ * few times at most. The thread publishes its result and sets done under that mutex, then signals
+ * the condition variable that awaitLearning waits on after setting hurry. stopAll, run at exit,
+ * sets stop on every reader and joins it.
  */
 #include "JetDigestLearning.h"
 
@@ -97,6 +98,9 @@
     std::string path;
     std::atomic<bool> hurry{false};
     std::atomic<bool> stop{false};
+    // Used by the reader thread alone: it has gone back to the process's I/O priority. Kept here
+    // because it holds for every later reading of the file too.
+    bool hurried = false;
     bool done = false;
     // Set, with seen and done, only under Learners::lock by the reader thread.
     std::optional<ContentDigest> digest; // what it learned, of the content seen gives
@@ -162,8 +166,15 @@
         ignoreErrno("a reader that learns a digest at the usual priority only takes a share of the disk");
 }
 
+// How often a reader reads its file at most, where the file changes each time while it is read.
+constexpr int kReadings = 4;
+// The wait after the first reading that a change spoiled; after the second it is twice as long, and so on,
+// so that a session that writes in bursts gets to its end.
+constexpr int kQuietMs = 1000;
+
 // Unhurried, the reader lets the session's own reads and syncs go first: it starts a moment after the write
-// that started it and pauses after each megabyte (the lowest I/O priority is not kept by every scheduler).
+// that started it, pauses after each megabyte (the lowest I/O priority is not kept by every scheduler) and
+// waits before it reads a changed file again.
 void pause(const Learner* learner, int ms)
 {
     // Waits in 1 ms steps so that hurry or stop ends the pause within about a millisecond.
@@ -173,54 +184,80 @@
     }
 }
 
+// One reading of the learner's file from its start: the digest of the content that seen then gives. None
+// where the file could not be read, the reader was stopped or the file changed meanwhile; only the last
+// of these sets changed.
+std::optional<ContentDigest> readWhole(Learner* learner, struct stat& seen, bool& changed)
+{
+    const char* path = learner->path.c_str();
+    struct stat before = {};
+    // The path may now name another file, so the reader goes on only where the settled status has
+    // the device and inode it was started for.
+    if (!settledStat(path, before) || quint64(before.st_dev) != learner->dev ||
+        quint64(before.st_ino) != learner->ino)
+        return std::nullopt;
+    DatabaseReader file(nullptr, path);
+    const BlockReader read = file.reader();
+    const sqlite3_int64 size = file.size();
+    if (!file.isOpen() || size < 0)
+        return std::nullopt;
+    const auto differs = [&] {
+        return ::stat(path, &seen) != 0 || !sameStat(before, seen) || seen.st_size != size;
+    };
+    std::optional<ContentDigest> digest = digestRange(
+        [&](char* b, qint64 n, qint64 at) {
+            if (learner->stop)
+                return false;
+            // Priority is raised once, on the first block read after hurry is set; stop ends the
+            // digest at the next block.
+            if (learner->hurry && !learner->hurried) {
+                learner->hurried = true;
+                ioPriority(false);
+            }
+            // The rest of a file that has changed is not read: its digest would not count.
+            changed = differs();
+            if (changed)
+                return false;
+            const bool ok = read(b, n, at);
+            pause(learner, 2);
+            return ok;
+        },
+        0, blocksOf(size));
+    // It counts only where the file did not change up to the end of the last read.
+    if (digest) {
+        changed = differs();
+        if (changed)
+            digest.reset();
+    }
+    return digest;
+}
+
 void learn(Learner* learner)
 {
     ioPriority(true);
     pause(learner, 200);
-    bool hurried = false;
     std::optional<ContentDigest> digest;
-    struct stat before = {};
-    struct stat after = {};
-    // The path may now name another file, so the reader goes on only where the settled status has
-    // the device and inode it was started for.
-    if (settledStat(learner->path.c_str(), before) && quint64(before.st_dev) == learner->dev &&
-        quint64(before.st_ino) == learner->ino) {
-        DatabaseReader file(nullptr, learner->path.c_str());
-        const BlockReader read = file.reader();
-        const sqlite3_int64 size = file.size();
-        if (file.isOpen() && size >= 0)
-            digest = digestRange(
-                [&](char* b, qint64 n, qint64 at) {
-                    if (learner->stop)
-                        return false;
-                    // Priority is raised once, on the first block read after hurry is set; stop
-                    // ends the digest at the next block.
-                    if (learner->hurry && !hurried) {
-                        hurried = true;
-                        ioPriority(false);
-                    }
-                    const bool ok = read(b, n, at);
-                    pause(learner, 2);
-                    return ok;
-                },
-                0, blocksOf(size));
-        // It counts only where the file did not change while it was read.
-        if (digest &&
-            (::stat(learner->path.c_str(), &after) != 0 || !sameStat(before, after) || after.st_size != size))
-            digest.reset();
-        if (digest && !learner->stop) {
-            storeDigest(after, *digest);
-            // Stored only if not stopped: a stopped reader's digest is partial or unneeded.
-            recordLearned((learner->path + ".lck").c_str(), after, *digest);
-        }
+    struct stat seen = {};
+    for (int reading = 1; !learner->stop; ++reading) {
+        bool changed = false;
+        digest = readWhole(learner, seen, changed);
+        // Only a change is worth another reading; what failed otherwise would most likely fail again.
+        if (!changed || reading == kReadings)
+            break;
+        pause(learner, kQuietMs * reading);
+    }
+    if (digest && !learner->stop) {
+        storeDigest(seen, *digest);
+        // Stored only if not stopped: a stopped reader's digest is partial or unneeded.
+        recordLearned((learner->path + ".lck").c_str(), seen, *digest);
     }
     Learners& l = learners();
     {
         const std::lock_guard<std::mutex> hold(l.lock);
         learner->digest = digest;
-        // When the first status failed, after stays all zeros and digest stays empty, so waiters
-        // get nothing.
-        learner->seen = after;
+        // Where no reading succeeded, seen is zeros or an outdated status, but digest is empty, so
+        // waiters get nothing.
+        learner->seen = seen;
         learner->done = true;
     }
     // Notified after the lock is released; awaitLearning's predicate reads done under the lock.
@@ -320,8 +357,8 @@
         const std::lock_guard<std::mutex> hold(l.lock);
         const auto it = l.byFile.find(key);
         if (it != l.byFile.end()) {
-            // A reader still running for this file already covers it, so at most one runs per
-            // file.
+            // A reader still running for this file reads it again when it changes, up to its last
+            // reading, so it covers a write made since it started: at most one runs per file.
             if (!it->second->done)
                 return;
             // A finished entry is replaced, since knownDigest found no digest for the current
@@ -353,7 +390,8 @@
     if (it == l.byFile.end())
         return std::nullopt;
     const std::shared_ptr<Learner> learner = it->second;
-    // Hurry cuts the reader's pauses short and raises its I/O priority for the reads left.
+    // Hurry cuts the reader's pauses short and raises its I/O priority for the reads left. Where the
+    // file changed under the reader, it begins again at once, and this waits for that reading too.
     learner->hurry = true;
     // The local shared_ptr keeps the reader alive even if stopAll empties the map while this
     // waits.
